The round-trip tests import a file either into an empty history or into one that already holds everything in it. People also move a history in pieces, or import a full file over one with a stretch missing, and neither case is tested. Please cover, for every game, two exports with overlapping dates imported in either order, and a whole export filling a gap in the middle. The resulting history must match the source, with correct counts of new and already stored drawings. Exports with only a start date or only an end date need coverage too.

The present round trip knows two states of the target store. The comment above the helpers says that the file is imported into an empty store, and the last step of the test imports the same file once more, where everything is already there. In the first state every drawing is new, and in the second none is. An import where one file holds some drawings that are new and some that are stored does not occur in either state.

That mixed case is where most of the comparison work lies. The plan has to split a single file into toAdd and alreadyThere, and the store has to place the additions among existing rows. HistoryStore::importDrawings promises to leave the table in date order, and that promise is most demanding when the new rows are older than the stored ones or fall between them. A fault there could pass both present states, because an empty table receives sorted rows and a complete table receives none.

I want two scenarios that users would recognise. In the first, a history is exported as an older and a newer file whose dates overlap, and both files are imported. In the second, the target lacks a stretch in the middle and the whole file is imported over it. Both belong in the RoundTrip suite, so that they run for each of the five games, including the digit games with a midday and an evening drawing.

The overlap needs checking in both orders. With the older file first, the second import adds rows at the end of the stored ones. With the newer file first, the second import adds rows that belong before everything stored. Only the second order really exercises the date order of the table, yet the first is what most people would do, so I keep both. Each order gets its own TempFolder and HistoryStore, so that the second order starts from an empty target.

The expected counts should come from the exports and not from fixed numbers, since the number of drawings differs between games. Suppose a history has 100 drawings, the older file holds 62 and the newer 51. The overlap is then 62 + 51 - 100 = 13. Importing the older file first must report 62 to add and 0 already there, and the newer file must then report 38 to add and 13 already there. Under the present lines the repeated import can only report 0 to add and all 100 already there, so a plan that confuses the two groups within one file is not caught.

For the gap, the target first receives everything before 1 January 2024 and everything after 31 March 2024. The number missing is the full count minus those two exports, and the whole file must then add exactly that number and find the rest already there. I take the outer limits one day away from the middle stretch with std::chrono::days, so both scenarios use the same pair of dates. An empty stretch would make either test meaningless, so each one asserts that the overlap or the gap holds at least one drawing before it goes on.

Comparing the counts alone is not enough, because a store could add the right number of wrong rows. Each scenario therefore ends with the comparison the suite already uses, storedRows(target) against storedRows(source). It compares whole records in stored order, so a misplaced row fails as surely as a changed number. I leave out another export comparison here, since the present test already compares an export of the target with the first one line by line.

Seven more imports that each check the status, the two counts and the refused rows would repeat the same lines many times. I put those checks into one function, expectImport, and let the existing repeated import use it as well. That step keeps its checks on success, on zero to add and on alreadyThere equal to count. It gains the check that no row is refused, and a failure now shows the status message. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and comparing rows after a failed import would only add noise.

The two-year synthetic history is also needed in three tests now. The call to writeSyntheticHistory moves into the fixture as writeTwoYears with the same dates, the same seed 11 and the same limit argument 0, so the existing test works on the same input as before. I considered generating it in SetUp and keeping the folders as members. That would force renaming the locals throughout the existing test for no gain, whereas a method that takes the folder and the count leaves the rest of that test as it stands.

The part exports rely on open limits, and no check in the export's date range test uses one: it passes both dates. The round trip would not notice every mistake there. If the older export stopped a day early, for instance, the overlap would shrink by that day and the joined history would still be complete. The exact boundary therefore has to be pinned with literal lines.

The four Ternavix rows of that test serve well for this. With both limits given, the present check expects 912, 040 and 007 and leaves out the drawing of March 4. With only an end date of March 1, the export must contain 2024-03-01,Midday,912 and 2024-03-01,Evening,040 and report 2 written. With only a start date of March 2, it must contain 2024-03-02,Evening,007 and 2024-03-04,Midday,123, again 2 written. Each export goes to a file of its own, so these checks do not depend on what an export does when its target already exists.

Nothing in the program has to change for this, because the headers already promise every result I expect: inclusive date ranges, a table in date order, and separate counts for new and stored drawings. The comments at the top of the file and above the helpers describe what is covered, so they have to mention the partial histories and the open limits. The extra cost is a few more small SQLite files per game, which I consider acceptable for the case users are most likely to meet after their first import.

@@ -1,5 +1,6 @@
 // Export then import gives back the same history, for every game, also when
-// the file comes newest first.
+// the file comes newest first, in overlapping parts, or over a history with a
+// gap.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Exports a history, turns the file newest first, imports it into an empty store and expects the
 // same rows and the same export again. The helpers here read a file into lines and run the import
-// steps in order, and the main test is repeated for five games. Two further tests cover the export
-// alone: its date range with leading zeros, and a target that cannot be written.
+// steps in order, and the round trips are repeated for five games. Two of them import into a store
+// that already holds a part of the file. Two further tests cover the export alone: its date range,
+// closed or open on one side, with leading zeros, and a target that cannot be written.
 std::vector<std::string> fileLines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -43,7 +45,30 @@
   return status;
 }
 
-class RoundTrip : public testing::GameTest {};
+// Imports a file and checks what the plan says of its drawings: how many are new to the store and
+// how many it already holds. None may be refused.
+void expectImport(HistoryStore& store, const fs::path& file, std::int64_t added, std::int64_t alreadyThere) {
+  SCOPED_TRACE(file.filename().string());
+  ImportPlan plan;
+  const StoreStatus status = importFile(store, file, plan);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(plan.report().toAdd, added);
+  EXPECT_EQ(plan.report().alreadyThere, alreadyThere);
+  EXPECT_EQ(plan.report().refusedRows(), 0) << reportText(plan.report(), true);
+}
+
+class RoundTrip : public testing::GameTest {
+ protected:
+  // The stretch that two parts of a history share or leave out, both days inclusive.
+  const Date middleFrom_ = makeDate(2024, 1, 1);
+  const Date middleTo_ = makeDate(2024, 3, 31);
+
+  // The fixed seed gives every test of a game the same drawings.
+  StoreStatus writeTwoYears(const fs::path& folder, std::int64_t& count) const {
+    return writeSyntheticHistory(profile(), folder, makeDate(2023, 1, 1), makeDate(2024, 12, 31), 11, 0,
+                                 &count);
+  }
+};
 
 // Comparing the rows alone could miss a change in the file format, so the second export is also
 // compared with the first, line by line.
@@ -51,9 +76,7 @@
   const GameProfile& profile = this->profile();
   TempFolder from, to;
   std::int64_t count = 0;
-  ASSERT_TRUE(
-      writeSyntheticHistory(profile, from.path(), makeDate(2023, 1, 1), makeDate(2024, 12, 31), 11, 0, &count)
-          .ok());
+  ASSERT_TRUE(writeTwoYears(from.path(), count).ok());
   HistoryStore source(profile, from.path());
   const fs::path exported = from.path() / "history.csv";
   std::int64_t written = 0;
@@ -83,12 +106,60 @@
   EXPECT_EQ(fileLines(again), fileLines(exported));
 
   // The same file once more: everything is already there, nothing changes.
-  ImportPlan second;
   // This time the file is in its original order, and the write must succeed even though the plan
   // adds nothing.
-  ASSERT_TRUE(importFile(target, exported, second).ok());
-  EXPECT_EQ(second.report().toAdd, 0);
-  EXPECT_EQ(second.report().alreadyThere, count);
+  ASSERT_NO_FATAL_FAILURE(expectImport(target, exported, 0, count));
+  EXPECT_EQ(storedRows(target), storedRows(source));
+}
+
+TEST_P(RoundTrip, OverlappingPartsJoinInEitherOrder) {
+  TempFolder from;
+  std::int64_t count = 0, olderCount = 0, newerCount = 0;
+  ASSERT_TRUE(writeTwoYears(from.path(), count).ok());
+  HistoryStore source(profile(), from.path());
+  const fs::path older = from.path() / "older.csv";
+  const fs::path newer = from.path() / "newer.csv";
+  ASSERT_TRUE(exportHistory(source, older, std::nullopt, middleTo_, &olderCount).ok());
+  ASSERT_TRUE(exportHistory(source, newer, middleFrom_, std::nullopt, &newerCount).ok());
+  // The drawings of the middle are in both files.
+  const std::int64_t shared = olderCount + newerCount - count;
+  ASSERT_GT(shared, 0);
+  {
+    TempFolder to;
+    HistoryStore target(profile(), to.path());
+    ASSERT_NO_FATAL_FAILURE(expectImport(target, older, olderCount, 0));
+    ASSERT_NO_FATAL_FAILURE(expectImport(target, newer, newerCount - shared, shared));
+    EXPECT_EQ(storedRows(target), storedRows(source));
+  }
+  {
+    // Now the second file adds drawings that belong before every stored one.
+    TempFolder to;
+    HistoryStore target(profile(), to.path());
+    ASSERT_NO_FATAL_FAILURE(expectImport(target, newer, newerCount, 0));
+    ASSERT_NO_FATAL_FAILURE(expectImport(target, older, olderCount - shared, shared));
+    EXPECT_EQ(storedRows(target), storedRows(source));
+  }
+}
+
+TEST_P(RoundTrip, AWholeFileFillsTheGapInAHistory) {
+  TempFolder from, to;
+  std::int64_t count = 0, beforeCount = 0, afterCount = 0;
+  ASSERT_TRUE(writeTwoYears(from.path(), count).ok());
+  HistoryStore source(profile(), from.path());
+  const fs::path whole = from.path() / "whole.csv";
+  const fs::path before = from.path() / "before.csv";
+  const fs::path after = from.path() / "after.csv";
+  const std::chrono::days oneDay{1};
+  ASSERT_TRUE(exportHistory(source, whole, std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(exportHistory(source, before, std::nullopt, middleFrom_ - oneDay, &beforeCount).ok());
+  ASSERT_TRUE(exportHistory(source, after, middleTo_ + oneDay, std::nullopt, &afterCount).ok());
+  const std::int64_t missing = count - beforeCount - afterCount;
+  ASSERT_GT(missing, 0);
+
+  HistoryStore target(profile(), to.path());
+  ASSERT_NO_FATAL_FAILURE(expectImport(target, before, beforeCount, 0));
+  ASSERT_NO_FATAL_FAILURE(expectImport(target, after, afterCount, 0));
+  ASSERT_NO_FATAL_FAILURE(expectImport(target, whole, missing, count - missing));
   EXPECT_EQ(storedRows(target), storedRows(source));
 }
 
@@ -113,6 +184,19 @@
   ASSERT_TRUE(exportHistory(store, file, makeDate(2024, 3, 1), makeDate(2024, 3, 2)).ok());
   EXPECT_EQ(fileLines(file), (std::vector<std::string>{"Date,Drawing,Number", "2024-03-01,Midday,912",
                                                        "2024-03-01,Evening,040", "2024-03-02,Evening,007"}));
+
+  // An open limit takes in everything on its side, and the limit that is given stays inclusive.
+  std::int64_t written = 0;
+  const fs::path upTo = folder.path() / "up-to.csv";
+  ASSERT_TRUE(exportHistory(store, upTo, std::nullopt, makeDate(2024, 3, 1), &written).ok());
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(fileLines(upTo), (std::vector<std::string>{"Date,Drawing,Number", "2024-03-01,Midday,912",
+                                                       "2024-03-01,Evening,040"}));
+  const fs::path onwards = folder.path() / "onwards.csv";
+  ASSERT_TRUE(exportHistory(store, onwards, makeDate(2024, 3, 2), std::nullopt, &written).ok());
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(fileLines(onwards), (std::vector<std::string>{"Date,Drawing,Number", "2024-03-02,Evening,007",
+                                                          "2024-03-04,Midday,123"}));
 }
 
 TEST(Export, ANotWritablePlaceIsAnErrorNamingTheFile) {
